A browser found at run time gets a data folder only if Application Support holds one spelled exactly like the app's name, with a "Local State" file in it at that moment. Folders with other spelling or punctuation, folders named after the bundle identifier, and folders nested inside the maker's folder are missed. A browser settled before its first run has written the file stays without one. Please find these folders too, and look again on later refreshes, telling observers of `dictionaries()` when one turns up. A looser match must not take another browser's folder. `guessedFolder` and built-in browsers stay unchanged.

When `settle` meets a browser that the catalogue has no kind for, it builds a `BrowserKind` whose data folder is whatever `guessedFolder(name)` returns. That function asks a single question: does Application Support hold a folder spelled exactly like the app's name, with a "Local State" file inside? If it does not, the kind is registered with no data folder.

That question is too narrow, because Chromium-style browsers do not agree on how to name this folder. Some use a hyphen where the app name has a space, some use the bundle identifier, and some put a product folder inside a folder named after the maker. `BrowserKind` already allows for the last form, since its `dataFolder` comment says the value may hold "/". The guess can never produce such a value.

Timing is a second gap. `refresh` skips any browser whose identifier is already in `dictionaryField`, so a browser is settled once and the guess is made once. If a browser is launched for the first time and its dictionary is settled before it has written "Local State", the guess fails, and no later refresh tries again.

Take a browser named "Some Browser" with the identifier "org.maker.browser" that keeps its data in "Maker/Some-Browser". Today `guessedFolder("Some Browser")` looks for "Some Browser/Local State", does not find it, and the kind is registered with `std::nullopt`. I want the same input to give "Maker/Some-Browser".

I leave the contract of `guessedFolder` alone. The header describes it as taking a single path component, and the rule tests expect "Other Browser" to give nothing. The wider search therefore goes into a file-local `findDataFolder`, which calls `guessedFolder` first. An exact match keeps its priority, so every browser that gets a folder today gets the same one afterwards.

For the looser comparison I reduce names to a key: the text is folded with `text::folded`, then only letters, marks and digits are kept. "Some-Browser", "some browser" and "SomeBrowser" all become "somebrowser". I considered building spelling variants from the app's name and probing each one, but that list would always be incomplete. It would also build more paths out of text supplied by another app. With keys, a loosely matched folder is always a name that `files::list` returned, and the app's name only decides which listed folder is chosen.

The plain-component rule still guards the whole search. A name such as "../Some Browser" would reduce to the key "somebrowser" and match a real folder, although `guessedFolder` refuses that name today. So `findDataFolder` returns nothing for any name that is not one plain component, using the same predicate that `guessedFolder` now uses.

The search makes two passes. The first looks for a folder directly in Application Support whose key equals the key of the name or of the whole bundle identifier. The second looks one level down, but it does not list every folder there, because that could mean many directory reads on the main loop. It opens a folder only when its key is one of the identifier's dot-separated parts or a prefix of the name's key. Inside it, the product folder must match the full name, or the two keys joined must. "Maker" qualifies through the identifier, and "Some-Browser" then matches the full name; "Some/Browser" would qualify through the name.

Looser matching brings a new risk: a second app with a similar name could be given the folder of a browser the catalogue already covers. I collect the data folders of every other kind in `registry.all()` and refuse those in both passes. The exact match keeps today's behaviour and does not consult that set, because changing it would alter results that nobody asked to change. Each accepted folder must also contain "Local State", so an ordinary support folder with a matching name is not taken.

`files::list` promises no particular order, so I sort the folder names. If two folders reduce to the same key, the choice then depends on their names and not on the file system's order. When a folder cannot be listed, the result is an empty list, and the browser simply has no data folder, as it would today.

For the second gap, `refresh` stops treating an already settled browser as a plain skip. It passes the identifier to `completeDataFolder`, which returns at once for built-in browsers, for identifiers without a kind, and for kinds that already have a folder. Otherwise it repeats the search with the kind's own name and registers the completed kind. Built-in rows have to be excluded explicitly, because a built-in browser without a data folder probably lacks one on purpose. The dictionary is not read again, so no additional tool process starts.

The registry is not observed, so a folder found late would go unnoticed by anyone watching `dictionaries()`. The tab store builds a source from each kind that `runningKinds()` returns, and that kind has now changed. `Observed::touch` exists for changes made elsewhere that a field stands for, so `refresh` calls it on `dictionaryField`. I call it once after the loop, so several completed browsers cause one notification and no observer runs while the loop is part-way through. Once the folder is recorded, later refreshes find nothing missing, so the notification does not repeat for that browser.

The cost falls on settled browsers outside the catalogue that still have no folder: each refresh repeats one existence check, one listing of Application Support and perhaps a listing or two below it. This runs on the main loop, as the present existence check does. I accept that over a background job, because `settle` is synchronous and public, and its callers expect the kind to be registered when it returns.

Tests should settle an unknown browser against a home folder with each layout: a hyphenated folder, one named after the identifier, and "Maker/Some-Browser". Each should check the registered `dataFolder`. Another should give a similarly named app only a folder that a catalogue kind already has and expect nothing. A refresh test should settle a browser with no folder, create "Local State", refresh again, and expect the folder in `runningKinds()` and exactly one notification. A further refresh should notify nobody. The existing `guessedFolder` checks should pass as they are.

@@ -16,6 +16,8 @@
 // Any address with the "https" scheme: the system answers with every app that opens web links.
 constexpr const char* kSampleWebAddress = "https://www.example.com/";
 constexpr const char* kDictionaryTool = "/usr/bin/sdef";
+// The file that marks a Chromium-style data folder.
+constexpr const char* kLocalStateFile = "Local State";
 
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> components;
@@ -37,6 +39,110 @@
     std::string_view name = *last;
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+std::string applicationSupport() {
+    return files::joined(files::joined(files::home(), "Library"), "Application Support");
+}
+
+// Joined to a folder, such a name stands for something directly inside that folder.
+bool isPlainComponent(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// `folder` is relative to Application Support, like a kind's data folder.
+bool holdsLocalState(std::string_view folder) {
+    return files::exists(files::joined(files::joined(applicationSupport(), folder), kLocalStateFile));
+}
+
+// What is left of a name without case, spaces and punctuation: "Some-Browser" and "some browser" share
+// the key "somebrowser".
+std::string nameKey(std::string_view name) {
+    std::u32string kept;
+    for (char32_t scalar : text::scalars(text::folded(name))) {
+        if (text::isAlphanumeric(scalar)) kept.push_back(scalar);
+    }
+    return text::utf8(kept);
+}
+
+// The keys of an identifier's parts: "org", "maker" and "browser" for "org.maker.browser".
+std::vector<std::string> bundleIDKeys(std::string_view bundleID) {
+    std::vector<std::string> keys;
+    while (!bundleID.empty()) {
+        auto dot = std::min(bundleID.find('.'), bundleID.size());
+        if (auto key = nameKey(bundleID.substr(0, dot)); !key.empty()) keys.push_back(std::move(key));
+        bundleID.remove_prefix(std::min(dot + 1, bundleID.size()));
+    }
+    return keys;
+}
+
+// The names of the folders directly inside `folder`, sorted; none when it cannot be listed.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> names;
+    auto entries = files::list(folder);
+    if (!entries) return names;
+    for (auto& entry : *entries) {
+        if (entry.isFolder) names.push_back(std::move(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Chromium-style data folder of a browser outside the catalogue, relative to Application Support: the
+// folder named exactly like the browser, else one whose name has the key of the browser's name or
+// identifier, else a product folder inside its maker's folder ("Maker/Some-Browser"). Past the exact name
+// only listed folders are taken, and none that another browser has already.
+std::optional<std::string> findDataFolder(const BrowserRegistry& registry, const std::string& bundleID,
+                                          const std::string& name) {
+    if (!isPlainComponent(name)) return std::nullopt;
+    if (auto exact = BrowserDetection::guessedFolder(name)) return exact;
+
+    std::unordered_set<std::string> claimed;
+    for (const auto& kind : registry.all()) {
+        if (kind.bundleID != bundleID && kind.dataFolder) claimed.insert(*kind.dataFolder);
+    }
+    auto usable = [&claimed](const std::string& folder) {
+        return !claimed.contains(folder) && holdsLocalState(folder);
+    };
+
+    const std::string wanted = nameKey(name);
+    const std::string wholeID = nameKey(bundleID);
+    const std::string support = applicationSupport();
+    const auto folders = subfolders(support);
+    for (const auto& folder : folders) {
+        const std::string key = nameKey(folder);
+        if (key.empty() || (key != wanted && key != wholeID)) continue;
+        if (usable(folder)) return folder;
+    }
+
+    // Only folders that the identifier or the name points to are opened, not all of Application Support.
+    const auto idKeys = bundleIDKeys(bundleID);
+    for (const auto& maker : folders) {
+        const std::string makerKey = nameKey(maker);
+        if (makerKey.empty()) continue;
+        const bool inBundleID = std::find(idKeys.begin(), idKeys.end(), makerKey) != idKeys.end();
+        if (!inBundleID && !wanted.starts_with(makerKey)) continue;
+        for (const auto& product : subfolders(files::joined(support, maker))) {
+            const std::string productKey = nameKey(product);
+            if (productKey.empty() || (productKey != wanted && makerKey + productKey != wanted)) continue;
+            auto folder = files::joined(maker, product);
+            if (usable(folder)) return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks again for the data folder of a settled browser that has none: a browser writes its files during
+// its first run, perhaps after it was settled. True when the folder was found and registered.
+bool completeDataFolder(BrowserRegistry& registry, const std::string& bundleID) {
+    if (BrowserRegistry::isKnown(bundleID)) return false;
+    auto kind = registry.kind(bundleID);
+    if (!kind || kind->dataFolder) return false;
+    kind->dataFolder = findDataFolder(registry, bundleID, kind->name);
+    if (!kind->dataFolder) return false;
+    registry.registerKind(*kind);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +227,15 @@
         Timer timeout;
     };
     std::vector<Started> started;
+    bool folderFound = false;
     for (auto& app : runningApps()) {
         const std::string& bundleID = app.bundleIdentifier;
         if (bundleID.empty() || app.bundlePath.empty()) continue;
-        if (dictionaryField.peek().contains(bundleID) || reading.contains(bundleID)) continue;
+        if (dictionaryField.peek().contains(bundleID)) {
+            if (completeDataFolder(registry, bundleID)) folderFound = true;
+            continue;
+        }
+        if (reading.contains(bundleID)) continue;
         reading.insert(bundleID);
         Future<DictionaryRead> outcome;
         spawn(readInBackground(bundleID, app.bundlePath, outcome));
@@ -135,6 +246,9 @@
         });
         started.push_back(Started{std::move(app), std::move(outcome), std::move(timeout)});
     }
+
+    // The catalogue is not observed: whoever watches the dictionaries hears here that a kind changed.
+    if (folderFound) dictionaryField.touch();
 
     // Settled in the order started, so that browsers found together are registered in a fixed order.
     for (auto& entry : started) {
@@ -176,7 +290,7 @@
         }
         if (kind == *current) return;
     } else {
-        kind = BrowserKind{bundleID, name, guessedFolder(name), family, name};
+        kind = BrowserKind{bundleID, name, findDataFolder(registry, bundleID, name), family, name};
     }
     registry.registerKind(kind);
 }
@@ -184,13 +298,7 @@
 std::optional<std::string> BrowserDetection::guessedFolder(std::string_view name) {
     // Another app's name becomes a folder that is later read and offered in the open panel: anything but
     // one plain path component could lead outside Application Support.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    auto localState = files::joined(
-        files::joined(files::joined(files::joined(files::home(), "Library"), "Application Support"), name),
-        "Local State");
-    if (!files::exists(localState)) return std::nullopt;
+    if (!isPlainComponent(name) || !holdsLocalState(name)) return std::nullopt;
     return std::string(name);
 }
 
